When no queue entry can be allocated, tcp_reass drops the arriving segment after it has already freed the queued segments that it covers, so received data is lost twice. Such a drop should leave the queue as it was. On an established connection, a segment that starts at rcv_nxt with no queued segment at or before it should still be delivered, because it lets the queue drain.

In tcp_reass the call to uma_zalloc comes after the loop that removes what the new segment covers. That loop takes fully covered entries off the queue with qent_free, on the assumption that the new segment will replace them. If uma_zalloc then returns null, the new segment is freed too, *tlenp becomes 0 and the function returns 0. The peer has to resend data that was already held here. If SACK is in use, some of that data has probably been reported as received. The failure path also treats a segment at rcv_nxt like any other, although that segment is the one that closes the gap.

Take rcv_nxt 1000 with entries for 1100 to 1200 and 1300 to 1400, and a segment at 1000 with 200 bytes. Today the first entry is freed, the allocation fails and the segment is dropped, so only 1300 to 1400 remains and rcv_nxt stays at 1000. With the new order the segment uses a fallback entry, replaces the covered one and is handed over, so rcv_nxt becomes 1200. Now take a segment at 1100 with 300 bytes, while only 1200 to 1300 is queued. Today a failed allocation loses both. Afterwards only the arriving segment is dropped and 1200 to 1300 stays.

I therefore allocate before the loop touches the queue, and keep a tseg_qent on the stack for the in-order case. Appending the mbuf directly to the socket buffer would also work, but it would need its own handling of rcv_nxt, the FIN flag and a closed receive side. A stack entry goes through the existing hand-over code, which only has to skip uma_zfree for it. The counters are raised and lowered for it as for any entry, so they stay balanced.

The danger is a pointer to the stack entry surviving the call, so the condition is strict. The connection must be established, seq must equal rcv_nxt, and p must be null, which puts the entry at the head, where the hand-over takes it first. With a p in front, the hand-over could stop at a FIN in p and leave the stack entry linked, so that case is still dropped. One cost of the new order is that an allocation can no longer profit from entries which the loop is about to free. That matters only when the allocation fails, and I accept it in exchange for an intact queue.

A test should make uma_zalloc fail and check both examples: the bytes delivered, rcv_nxt, the remaining entries and t_segqlen. It should also cover an in-order segment with a FIN, because tcp_do_segment takes its flags from the return value and must now receive TH_FIN and an unchanged tlen there. A further case before the handshake completes should still drop the segment, count it in tcps_rcvmemdrop and leave the queue untouched.

@@ -53,6 +53,9 @@
 // when the segment brought nothing new.
 int tcp_reass(tcpcb *tp, tcphdr *th, int *tlenp, mbuf *m) {
   socket *so = tp->t_inpcb->inp_socket;
+  // Stands in for a zone entry when there is none for the next in-order
+  // segment; never on the queue after the return.
+  tseg_qent tqs;
   if (th) {
     tcp_seq seq = th->th_seq;
     int len = *tlenp;
@@ -91,6 +94,21 @@
     }
     TCPSTAT_INC(tcps_rcvoopack);
     TCPSTAT_ADD(tcps_rcvoobyte, static_cast<u_long>(len));
+    // The entry comes before the queue changes: a segment dropped for want
+    // of one must leave those already queued in place.
+    auto *te = static_cast<tseg_qent *>(uma_zalloc(tcp_reass_zone, M_NOWAIT));
+    if (!te) {
+      // In order and at the head, it leaves the queue again below, so an
+      // entry on the stack will do. Behind another one it might stay (a FIN
+      // ends the handing over); before the handshake completes it would.
+      if (p || seq != tp->rcv_nxt || !TCPS_HAVEESTABLISHED(tp->t_state)) {
+        TCPSTAT_INC(tcps_rcvmemdrop);
+        m_freem(m);
+        *tlenp = 0;
+        return 0;
+      }
+      te = &tqs;
+    }
     // What it covers of the ones after goes from them.
     while (q) {
       int i = static_cast<int>(seq + static_cast<tcp_seq>(len) - q->tqe_seq);
@@ -106,13 +124,6 @@
       LIST_REMOVE(q, tqe_q);
       qent_free(tp, q);
       q = nq;
-    }
-    auto *te = static_cast<tseg_qent *>(uma_zalloc(tcp_reass_zone, M_NOWAIT));
-    if (!te) {
-      TCPSTAT_INC(tcps_rcvmemdrop);
-      m_freem(m);
-      *tlenp = 0;
-      return 0;
     }
     tp->t_segqlen++;
     __atomic_add_fetch(&tcp_reass_qsize, 1, __ATOMIC_RELAXED);
@@ -147,7 +158,7 @@
     else
       sbappendstream_locked(&so->so_rcv, q->tqe_m);
     q->tqe_m = nullptr;
-    uma_zfree(tcp_reass_zone, q);
+    if (q != &tqs) uma_zfree(tcp_reass_zone, q);
     tp->t_segqlen--;
     __atomic_sub_fetch(&tcp_reass_qsize, 1, __ATOMIC_RELAXED);
     q = nq;
